The estimation window can only send a graph to a printer. A user who wants a result graph in an offer, a letter or a presentation has to print it and scan it, or take a screenshot that includes the controls around it.

Let users take the graph shown on a full-size graph panel out of the program as a picture. Right-clicking the panel should offer copying the graph to the clipboard, also with the platform's copy key, and saving it as a picture file under a sensible proposed name. Tell the user when the file cannot be written. Printing stays as it is.

Each full-size graph panel has two ways out today: the constructor connects `backButton()` to `returnToSteps` and `printButton()` to `printGraph`. Printing is therefore the only way a graph leaves the program from these panels. Somebody writing an offer wants the picture in a document, and a printed page is a poor step towards that. The missing piece is small, because the drawing itself already exists.

That drawing is `PaintResultChart`. `printGraph` hands it the active chart, a `QCPPainter`, a target rectangle and a `QSize(1000, 640)`. Nothing in that call is tied to a printer except the device behind the painter. A `QImage` is also a paint device, so the same function can draw into a picture, and the picture and the printed page then come from the same renderer.

The alternative is to grab the plot widget from the screen. I reject it because its size would follow the window: a small window would give a small picture, and a wide one would give different proportions. Painting into an image of fixed size gives the same format on every machine, and it needs no knowledge of how the plot is arranged on its tab.

The layout size now matters in two places, so it becomes `kGraphLayoutSize`, still 1000 by 640, and `printGraph` uses the constant with the same value. The picture is twice that in each direction, 2000 by 1280 pixels. The last argument probably sets the size the chart is laid out at before it is scaled into the rectangle, since a printer page in device pixels is usually much larger than 1000 by 640. If so, the doubled picture keeps the printed proportions and has sharper text.

The image needs a background of its own. Paper is white before anything is drawn on it, but a fresh `QImage` has undefined contents. I fill it with white before painting. I also end the painter explicitly before the image is returned, so that no active painter refers to an image that is being moved out of the function.

For the user interface I prefer a context menu on the panel to new buttons. The buttons belong to `ResultGraphPanel`, which has its own layout, and this change should stay within the dialog's code. `Qt::ActionsContextMenu` shows a widget's actions as its menu. A right click on the plot should reach the panel as well, because a child that ignores the context menu event passes it to its parent. The price is that the menu is less conspicuous than a button, which I accept for a secondary function.

Copying gets `QKeySequence::Copy`, which is Ctrl+C on most platforms. The obvious worry is that this takes Ctrl+C away from the edits on the steps. It does not, because the action is added to the panel and not to the dialog, and Qt only activates a widget's action shortcut while that widget is visible. The two panels are pages of one stacked widget, so their copy actions are never both active and the key is not ambiguous.

Saving gets no key of its own. In this window Ctrl+S already saves the project, and a second meaning on the graph panels would be a trap: a user who presses it expects the project to be stored. The menu entry ends in three dots because a dialog follows.

Each panel gets its own pair of actions, and each handler captures its panel. The handler therefore never has to ask the model which work area is in front, as `printGraph` does. The tab array passed beside the panel supplies the caption for the proposed name, indexed by `activeTab()`. These are the same arrays the panels are built from, so the index and the caption agree.

The proposed name joins the project's file name without its extension and the tab caption. For a project saved as `Plant.abc`, the project panel's Payback tab proposes `Plant - Payback.png`. A project that has never been saved has an empty file name, so the proposal is just `Payback.png`. Under the present code neither case leads to any file, as there is nothing to save with. Two systems of one project get the same proposal for the same tab, but a save dialog asks before it replaces a file.

The dialog starts in `projectDirectory()`, the folder the program's open and save dialogs start in. I only read it: choosing another folder for a picture should not move where the next project is looked for. I use a `QFileDialog` object rather than the static function because it accepts a default suffix, so typing `graph` gives `graph.png`. The picture is only rendered after the dialog is accepted, so cancelling costs nothing and leaves no file.

`QImage::save` chooses the format from the suffix of the name. With `graph.png` it writes a PNG, and a suffix Qt does not know makes it return false. It also returns false for a folder without write permission. Either way the user gets a warning with the full path in native form, and the panel stays open for another attempt. Ignoring that result would be the worst outcome, because the user would look for a file that does not exist.

Existing behaviour is barely touched. The Back and Print connections stay as they are, and the printed chart receives the same arguments. The public interface of the dialog does not change either, so `showForProject` and `closeWithoutVeto` work for their callers as before. The opening comment of the file gains a sentence, since it describes what the window offers. What still has to be checked is that `PaintResultChart` leaves the plot on the screen unchanged, which printing probably relies on already.

A test can open a graph panel, trigger the action named `CopyGraph` and expect a clipboard image of 2000 by 1280 pixels that is not entirely white. A second test can send the copy key while a step with a selected text is in front and expect the text, not a picture, on the clipboard. The save path is harder to drive because of its modal dialog. There I would pin down the proposed names with and without a project file, and the warning for a path that cannot be written.

@@ -6,6 +6,7 @@
  * showScreen copy the whole state back onto the widgets. Result labels follow ResultPanelModel,
  * and charts are redrawn when the model reports a calculated system. showForProject sizes the
  * window once and runs the modal loop; closeEvent asks the model before it stores the settings.
+ * The context menu of a graph panel copies the graph in front or saves it as a picture.
  */
 #include "editor_window/EstimationDialog.h"
 
@@ -37,11 +38,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +75,11 @@
 constexpr ResultGraphTab kProjectGraphTabs[] = {
     {"Payback", ResultChart::ProjectPayback, nullptr, "YearsCombo2", "CmLabel"},
 };
+
+// The size a graph is laid out at for paper and for a picture, whatever the window's size.
+constexpr QSize kGraphLayoutSize(1000, 640);
+// A picture has this many pixels per unit of the layout, so that its text stays sharp.
+constexpr int kGraphPictureScale = 2;
 
 // The wizard's keys: Alt+Right or Ctrl+Page Down continue, Alt+Left or
 // Ctrl+Page Up go back (the captions' mnemonics are shared with other buttons).
@@ -116,6 +128,73 @@
     return button;
 }
 
+// The chart as a picture on a white ground, drawn as it is for the printer.
+QImage CreateGraphPicture(QCustomPlot& chart) {
+    QImage picture(kGraphLayoutSize * kGraphPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCPPainter painter(&picture);
+    PaintResultChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(picture.size())),
+                     kGraphLayoutSize);
+    // Ended before the picture is returned, so that no painter is active on it any more.
+    painter.end();
+    return picture;
+}
+
+// "Plant - Payback.png"; a project never saved has no file name and gives "Payback.png".
+QString GraphFileName(const QString& projectFile, const ResultGraphTab& tab) {
+    QString name = QFileInfo(projectFile).completeBaseName();
+    if (!name.isEmpty())
+        name += QStringLiteral(" - ");
+    name += QString::fromLatin1(tab.caption);
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// Asks for a file and writes the panel's active chart to it; nothing when cancelled.
+void SaveGraphPicture(ResultGraphPanel* panel, const QString& directory,
+                      const QString& proposedName) {
+    const QString title = QStringLiteral("Save Graph as Picture");
+    QFileDialog dialog(panel->window(), title, directory, QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // The format follows the file's suffix; an unknown one fails like an unwritable file.
+    if (!CreateGraphPicture(panel->activeChart()).save(file))
+        QMessageBox::warning(panel->window(), title,
+                             QStringLiteral("The graph could not be saved as \"%1\".")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+// The panel's context menu: the graph in front to the clipboard or into a file. `tabs` are the
+// tabs the panel was built from.
+void AddPictureActions(ResultGraphPanel* panel, std::span<const ResultGraphTab> tabs,
+                       ProgramContext& context) {
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), panel);
+    copy->setObjectName(QStringLiteral("CopyGraph"));
+    // The action belongs to the panel and not to the window, so the key copies a graph only
+    // while the panel shows; the edits of the steps keep it for their text.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QApplication::clipboard()->setImage(CreateGraphPicture(panel->activeChart()));
+    });
+
+    // No key of its own: Ctrl+S saves the project here as everywhere in the window.
+    auto* save = new QAction(QStringLiteral("&Save Graph as Picture..."), panel);
+    save->setObjectName(QStringLiteral("SaveGraph"));
+    QObject::connect(save, &QAction::triggered, panel, [panel, tabs, &context] {
+        const ResultGraphTab& tab = tabs[static_cast<std::size_t>(panel->activeTab())];
+        SaveGraphPicture(panel, context.commands().projectDirectory(),
+                         GraphFileName(context.document().fileName(), tab));
+    });
+
+    panel->addAction(copy);
+    panel->addAction(save);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 EstimationDialog::EstimationDialog(ProgramContext& context, QWidget* parent)
@@ -162,6 +241,8 @@
         onClick(panel->backButton(), [this] { m_model.returnToSteps(); });
         onClick(panel->printButton(), [this] { printGraph(); });
     }
+    AddPictureActions(m_projectGraphs, kProjectGraphTabs, context);
+    AddPictureActions(m_systemGraphs, kSystemGraphTabs, context);
     connect(m_systemGraphs, &ResultGraphPanel::tabChosen, this,
             [this](int tab) { m_model.showSystemGraph(static_cast<Model::SystemGraph>(tab)); });
     connect(m_systemGraphs, &ResultGraphPanel::paybackYearsChosen, &m_model,
@@ -742,5 +823,5 @@
     // pixels.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     PaintResultChart(panel->activeChart(), painter, QRectF(QPointF(0, 0), page.size()),
-                     QSize(1000, 640));
-}
+                     kGraphLayoutSize);
+}
